The benchmark prints the elapsed and the processor time of one query as the same median, p95 and max figures, but the wording, precision and arithmetic are written out twice. Describe both in one place so they cannot drift apart, and keep the printed output exactly as it is.

The report ends its query section with two lines that are meant to be compared: the elapsed time of one query, from samples, and its processor time, from processor. Each std::printf repeats the format "median %.3f ms, p95 %.3f ms, max %.3f ms" and the same three expressions: percentile at 0.5, percentile at 0.95, and a dereferenced std::max_element. The two vectors have the same type, so a slip such as passing samples where processor is meant would compile and print a believable wrong figure. A new percentile or another precision also has to be entered twice.

I move the three figures into a small printSpread helper beside percentile, taking the samples by const reference. Each caller prints its own label first and then calls printSpread, which finishes the line. The vector is then named once per report line. bench::summary already formats samples, but it gives a median with min, max and a count, and no p95, so using it would change the report. Returning a QString from the helper would also work, but Qt's number formatting may round ties differently from std::printf. Keeping std::printf with %.3f avoids that question.

For example, take the four samples 0.1, 0.2, 0.3 and 0.4 with one round. The index for 0.5 is 2 and the index for 0.95 is 3, so the present code prints "one query (4 queries x 1 rounds): median 0.300 ms, p95 0.400 ms, max 0.400 ms". The new code writes the part up to the colon and space, then the rest with its newline, and the bytes are the same. The processor line keeps its two leading spaces, because they belong to its label.

An empty vector is no safer than before: percentile would still index into it and std::max_element would still return end(). I leave that alone, since this is only about the duplication. Timings vary from run to run, so a check should pin down the labels, the order of the figures, the three decimals and the single newline per report line, not the values.

@@ -21,6 +21,12 @@
 double percentile(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
+}
+
+// Ends a line of the report with the figures of its samples.
+void printSpread(const std::vector<double>& samples) {
+    std::printf("median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(samples, 0.5),
+                percentile(samples, 0.95), *std::max_element(samples.begin(), samples.end()));
 }
 
 QStringList queries() {
@@ -84,12 +90,10 @@
                 std::printf("  slow: %s %.3f ms\n", qPrintable(set[q]), median);
         }
     }
-    std::printf("one query (%lld queries x %d rounds): median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                qint64(set.size()), rounds, percentile(samples, 0.5), percentile(samples, 0.95),
-                *std::max_element(samples.begin(), samples.end()));
-    std::printf("  processor time of one query: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                percentile(processor, 0.5), percentile(processor, 0.95),
-                *std::max_element(processor.begin(), processor.end()));
+    std::printf("one query (%lld queries x %d rounds): ", qint64(set.size()), rounds);
+    printSpread(samples);
+    std::printf("  processor time of one query: ");
+    printSpread(processor);
     const QString pasted = QStringLiteral("明月😀<&>'\t").repeated(1000);
     std::printf("one 10,000-character query: %.3f ms\n",
                 milliseconds([&] { finder->find(pasted, 100); }));
